Deleting or selecting tree rows groups neighbours only when the list runs down the tree. The same rows listed upwards are handled one by one, which costs extra model calls and selection ranges. Neighbours should be grouped in both directions. A deleted row in the list should also no longer make the selection lose the rows before it, as can happen after a parent's last child.

Both places build runs of neighbouring rows, but each recognises a neighbour on one side only. `remove` takes rows from the end of the list and extends the run only when the next one is the sibling at `first.row() - 1`. `selectionOf` walks forward and extends only when the row is the sibling at `last.row() + 1`. Both therefore expect ascending rows. Callers pass lists of persistent indexes, and their order probably follows the selection, which need not run downwards.

Take rows 5, 4 and 3 of one parent, in that order. Today `remove` starts with row 3, finds row 4 instead of row 2 at the end of the list, and calls `removeRows` for one row; the other two rows go the same way, so there are three calls. `selectionOf` gives the ranges [5, 5], [4, 4] and [3, 3]. With a run that grows at both ends, `remove` makes the single call `removeRows(3, 3, parent)`, and `selectionOf` gives the one range [3, 5]. For 3, 4 and 5 both already give the grouped result, and they keep doing so.

The comparison in `selectionOf` has a second weakness. `siblingAtRow` returns an invalid index past the last child, and a persistent index of a deleted row is invalid too, so the two compare equal. Suppose a parent has four children and the list holds rows 2 and 3 followed by a deleted row. The deleted row counts as the next neighbour, `last` becomes invalid, and the range [2, 3] is never appended. Requiring a valid row before comparing closes this: the deleted row ends the run, and [2, 3] is appended.

I put the test for a neighbour into one helper, `growRun`, which moves `first` or `last` and reports whether the row was taken in. Sorting the rows beforehand would also group scattered neighbours, but it needs an order across different parents and would rearrange the separate ranges. Growing at both ends keeps the ranges in the order in which the list starts them. In `selectionOf` it also groups a list such as 4, 5, 3 without further code. Rows of another parent still end a run, because `siblingAtRow` stays within one parent. An invalid run cannot grow, so `remove` still skips a deleted row through its `last.isValid()` check.

The same rows are deleted as before, and apart from the deleted-row case the same rows are selected. Observers may notice fewer, larger removals, and the indexes of a descending run now come in ascending order within their range. Tests should pin down the single range for 5, 4, 3, the two ranges for 5, 3, 2, and the surviving range when a deleted row follows the last child. For `remove`, counting `rowsRemoved` signals for a descending list would show that one call is enough, and a list with rows of two parents should still give separate calls.

@@ -25,6 +25,24 @@
         return (tree->*static_cast<Find>(&TreeAccess::indexFromItem))(item, 0);
     }
 };
+
+/// Takes the row into the run from first to last if it is the sibling just above or just below.
+/// False for any other row, which leaves the run as it is.
+bool growRun(QModelIndex &first, QModelIndex &last, const QModelIndex &row)
+{
+    // Past the ends of the parent siblingAtRow gives an invalid index, which equals that of a
+    // deleted row, so only valid rows are compared. It keeps the parent, so rows of other parents
+    // never match.
+    if (!row.isValid() || !last.isValid())
+        return false;
+    if (row == last.siblingAtRow(last.row() + 1))
+        last = row;
+    else if (row == first.siblingAtRow(first.row() - 1))
+        first = row;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +96,12 @@
     // run of neighbours goes in one call: rows 3, 4 and 5 of one parent give removeRows(3, 3,
     // parent).
     while (guard && !rows.isEmpty()) {
-        const QModelIndex last = rows.takeLast();
+        QModelIndex last = rows.takeLast();
         QModelIndex first = last;
-        // A run grows only while the list holds, in order, the sibling just above. siblingAtRow
-        // keeps the parent, so rows of other parents end the run.
-        while (first.row() > 0 && !rows.isEmpty() &&
-               rows.constLast() == first.siblingAtRow(first.row() - 1))
-            first = rows.takeLast();
+        // A run grows while the list ends with a neighbour of it, whether the rows are listed
+        // downwards or upwards.
+        while (!rows.isEmpty() && growRun(first, last, rows.constLast()))
+            rows.removeLast();
         // A row deleted meanwhile has an invalid index and is skipped.
         if (last.isValid())
             tree->model()->removeRows(first.row(), last.row() - first.row() + 1, last.parent());
@@ -98,12 +115,13 @@
     QModelIndex first;
     QModelIndex last;
     for (const QModelIndex &row : rows) {
-        // Rows 2, 3 and 5 of one parent give the ranges [2, 3] and [5, 5].
-        const bool isNext = last.isValid() && row == last.siblingAtRow(last.row() + 1);
-        if (!isNext && last.isValid())
+        // Rows 2, 3 and 5 of one parent give the ranges [2, 3] and [5, 5]. Rows 5, 3 and 2 give
+        // [5, 5] and [2, 3].
+        if (growRun(first, last, row))
+            continue;
+        if (last.isValid())
             selection.append({first, last});
-        if (!isNext)
-            first = row;
+        first = row;
         last = row;
     }
     if (last.isValid())
